The window test for scratch surfaces cannot tell a correct picture from a mirrored one. Its probes sit around one stroke band that looks the same upside down or swapped left to right, so drawing the painted layer or the mask flipped would still pass. Texture pixels are stored bottom row first and screen images top row first, so a flip is an easy mistake. We want coverage with a stroke that lies off-centre, checking that the painted layer, and then the clean pane shown through the mask, appear on the correct side. Keep the existing checks.

The existing test paints the pane and looks at a handful of picture pixels. It first checks that the layer holds a visible pixel where the brush passed, and then that the screen shows `DIRT` there and `BACKDROP` elsewhere. After `SetMask` it repeats the screen check with `CLEAN` instead of `DIRT`. These checks do catch a layer that is missing, has the wrong colour or covers everything. They say very little about orientation.

The cause is the placement of the probes. The brushed ones include (10, 50) and (88, 43), and the unbrushed ones are (30, 30) and (70, 75). The scene's brush covers 21 rows, so a stroke along the middle row paints roughly rows 40 to 60, and that band is its own mirror image. Flipped vertically, row 43 lands near row 56, which is still painted, while rows 30 and 75 land near rows 69 and 24, which are still empty. Flipped horizontally, column 88 lands near column 11, and the band reaches there as well. In each case the expected colours do not change.

This matters because the two sides of the comparison use opposite row orders. `Texture2D` keeps its pixels from the bottom row up, while `SdlImage` holds the top row first. The drawing code has to turn the picture over exactly once, and the mask may well take a different path through that code from an ordinary sprite. A mistake in either path is the kind of fault this test should find. The layer check cannot find it, because it reads the texture's own array and never involves the screen.

I want a second stroke with no such symmetry. It starts at (10.5, 50.5), close to the existing probe at (10, 50), and goes straight up to (10.5, 76.5). With a brush radius of 10 it should cover about columns 0 to 20 and rows 40 to 86, so it stays on the left and mostly in the upper half. The probe at (10, 70) must be painted. The one at (10, 30) is its vertical mirror and the one at (90, 70) is its horizontal mirror, and both must be empty. The probe at (10, 50) confirms that the stroke began where the finger was.

Take (10, 70) as an example. The conversion to screen coordinates puts it at world (-0.4, 0.2), which is screen pixel (611, 345), and the test expects `DIRT` there. Its counterpart (10, 30) is at screen pixel (611, 374), where the test expects `BACKDROP`. If the layer were drawn upside down, the painted rows would be about 13 to 59, so the first probe would see the backdrop and the second would see dirt, and both checks would fail. With the present probes the same fault changes nothing: (10, 50) and (88, 43) still show dirt, and (30, 30) and (70, 75) still show the backdrop.

I considered only extending the probe table of the existing test. No extra probe can help there, because the band itself is symmetric and any pixel's mirror image has the same state. A second stroke inside the same test would break that symmetry, but its press would depend on where the towel ends up after the first one. It would also mix two shapes in one layer and make a failure harder to read. A separate test gets a fresh scene and presses at the same kind of starting point that the fixture already supports.

The second test needs the same three rounds of checking, so copying both loops would leave two versions to maintain. I move `Probe` into the fixture and give it `ExpectLayer` for the texture and `ExpectOnScreen` for a drawn frame, with the expected brushed colour and a short description passed in. The existing test calls them with the same probes and colours, and its failure messages keep their wording, so it still checks what it checks today. The probe table becomes a `std::vector`, which is why the file includes `<vector>`.

A few details keep the new case stable. The probes lie well away from the painted edges, so filtering at the smaller screen scale should not blend the colours there. They also avoid the middle of the pane, where the clean picture has its label. The towel is switched off before drawing, as in the existing test, so that it cannot cover a probe. The stroke paints less than the full-width one, so it should not bring the surface any closer to completion.

The new test has to pin down both paths: the painted layer before `SetMask`, and the clean pane after it. The same four probes serve for both, so a flip in only one path shows up in that path's messages, marked either "on screen" or "through the mask". The layer check comes first, so if the stroke itself went wrong, the failure would point to the painting and not to the drawing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/platform/sdl/SdlImage.h"
@@ -42,6 +43,26 @@
         const Engine::Vector3 w = Pixel(x, y);
         return image.At(static_cast<int>(640 + w.x * 72), static_cast<int>(360 - w.y * 72));
     }
+    // A picture pixel to look at, and whether the brush passed over it.
+    struct Probe {
+        const char* name;
+        float x, y;
+        bool brushed;
+    };
+    // The layer's own pixels: visible at the brushed probes, clear at the others.
+    void ExpectLayer(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            const Color32 shown =
+                glass->sketchTexture2()->pixelData()[static_cast<size_t>(p.y) * 100 + static_cast<size_t>(p.x)];
+            EXPECT_EQ(shown.a != 0, p.brushed) << p.name << ": the layer's pixel";
+        }
+    }
+    // The drawn frame: `brushed` at the brushed probes, the backdrop at the others.
+    void ExpectOnScreen(const Engine::SdlImage& image, const std::vector<Probe>& probes, const Color32& brushed,
+                        const char* where) const {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(OnScreen(image, p.x, p.y), p.brushed ? brushed : BACKDROP)) << p.name << ": " << where;
+    }
     Engine::SdlImage Draw() {
         offscreen.Paint();
         return offscreen.Read();
@@ -58,11 +79,7 @@
     Object("Towel")->SetActive(false);
     StepFrames(1);
     const Engine::SdlImage painted = Draw();
-    struct Probe {
-        const char* name;
-        float x, y;
-        bool brushed;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         // Away from the middle, where the clean pane's look has its label.
         {"in the band", 10, 50, true},
         {"near the band's lower edge", 88, 43, true},
@@ -70,19 +87,33 @@
         {"below the band", 30, 30, false},
         {"above the band", 70, 75, false},
     };
-    for (const Probe& p : probes) {
-        const Color32 shown =
-            glass->sketchTexture2()->pixelData()[static_cast<size_t>(p.y) * 100 + static_cast<size_t>(p.x)];
-        EXPECT_EQ(shown.a != 0, p.brushed) << p.name << ": the layer's pixel";
-        EXPECT_TRUE(Near(OnScreen(painted, p.x, p.y), p.brushed ? DIRT : BACKDROP)) << p.name << ": on screen";
-    }
+    ExpectLayer(probes);
+    ExpectOnScreen(painted, probes, DIRT, "on screen");
 
     // As a mask, the painted pixels are where the clean pane shows.
     glass->SetMask();
     StepFrames(1);
     const Engine::SdlImage masked = Draw();
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(OnScreen(masked, p.x, p.y), p.brushed ? CLEAN : BACKDROP)) << p.name << ": through the mask";
+    ExpectOnScreen(masked, probes, CLEAN, "through the mask");
+}
+
+TEST_F(ScratchWindowTest, AStrokeOffTheMiddleShowsTheRightWayRound) {
+    // Up the pane's left side only: a picture mirrored either way would fail the probes.
+    Stroke({10.5f, 50.5f}, {10.5f, 76.5f});
+    Object("Towel")->SetActive(false);
+    StepFrames(1);
+    const std::vector<Probe> probes = {
+        {"where the stroke began", 10, 50, true},
+        {"up the left side", 10, 70, true},
+        {"down the left side", 10, 30, false},
+        {"up the right side", 90, 70, false},
+    };
+    ExpectLayer(probes);
+    ExpectOnScreen(Draw(), probes, DIRT, "on screen");
+
+    glass->SetMask();
+    StepFrames(1);
+    ExpectOnScreen(Draw(), probes, CLEAN, "through the mask");
 }
 
 }  // namespace
